Fix picking rays that break down when a camera has a very small near_clip and a large far_clip. Both settings are valid, yet screen_point_to_ray() can then return a direction that is noisy or not a number, because the result depends on how far apart the clip planes are. Aiming and picking rely on this ray, so it should be accurate for any valid pair of clip distances. It must still start on the near plane, have unit length and agree with the drawn picture. The projection matrix itself should not change.

screen_point_to_ray() converts the pixel to NDC, inverts the product of the projection and view matrices, and unprojects two points: one at NDC depth -1 on the near plane, one at depth 1 on the far plane. The direction is the normalized difference of the two. This is correct in exact arithmetic, but in floats it depends on the far point surviving the inverse, and nothing in these lines ensures that it does.

The weak spot is b.w. For a perspective matrix, the homogeneous w of the far point is the reciprocal of the far distance. The inverse produces it as the difference of two terms, each close to 1 / (2 * near). With near 0.001 and far 10000 those terms are about 500, where adjacent floats are about 0.00003 apart, while the wanted result is 0.0001. Much of b.w is then rounding error. The camera's position is also mixed into b before the division, so a camera away from the origin gets a displaced far point and a skewed direction.

It can fail outright. Take an unrotated camera at the origin with near_clip 0.0001, which the 1e-4 floor lets through, and far_clip 10000. In floats both f + n and f - n round to 10000, so the depth scale in the projection matrix becomes exactly 1. The two terms of b.w then cancel to 0, and for the centre pixel the division produces 0 / 0 in x and y and an infinite z. The normalized direction is not a number. The header only asks for a near plane above zero and a far plane beyond it, so these are valid settings.

The far plane has no influence on where a pixel points, so I want to leave it out of the calculation. At depth 1 the view is tan(fov / 2) high on each side of the axis, and that times the aspect ratio wide. Scaling the NDC coordinates by these two values and using 1 for the forward component gives the view-space offset per unit of depth. Rotating this by the transform's rotation gives the world direction, and multiplying it by the near distance and adding the position gives the start point. No matrix is inverted and no nearly equal numbers are subtracted.

I considered keeping the inverse and choosing a nearer NDC depth for the second point, or taking the direction from the eye to the near-plane point. The first only moves the cancellation elsewhere. The second subtracts the camera position from a point that may be 0.0001 units away from it, which loses everything once the camera is a few thousand units from the origin. Inverting the projection and view separately would help, but would still do more work than the direct formula.

The ray must use the same effective lens as the picture. The field of view is clamped to 1..179 degrees and the near distance has a floor, both currently inside projection_matrix(float). If the ray repeated these clamps, the two copies could drift apart, so I move them into one file-local helper that both functions read. The values passed to perspectiveLH_NO stay the same, including far 0.1001 for near 0.1 and far 0.05. The aspect ratio comes from the letterboxed view already fetched for the NDC conversion.

For the failing camera, the centre pixel now gives the offset (0, 0, 1), hence origin (0, 0, 0.0001) and direction (0, 0, 1). For ordinary settings the answer is the same up to rounding. With an unrotated camera at the origin, a 60 degree field of view, near 0.3 and a 1280 by 720 view, pixel (0, 0) has NDC (-1, 1). The offset is about (-1.026, 0.577, 1), so the ray starts near (-0.308, 0.173, 0.3) with direction about (-0.664, 0.374, 0.647). The old formula describes the same ray.

A test should pin down the centre and a corner pixel for near 0.0001 and far 10000, with the camera both at the origin and far from it, and check finite unit directions. A second check should change only far_clip and expect the same ray. The tank controller aims through this function, and screen_to_world_point() probably builds on it, so both should benefit without any change of their own.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -10,6 +11,27 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens fields limited to values that can be used. The projection matrix and the rays
+// through pixels both read them here, so that a ray always matches the picture.
+struct Lens {
+    float fov;  // vertical, radians
+    float near_plane;
+    float far_plane;
+};
+
+Lens lens_in_use(const Camera& cam) {
+    float fov = glm::radians(std::clamp(cam.field_of_view, 1.0f, 179.0f));
+    // The far plane is pushed beyond the near one so that they never coincide: near 0.1 with far
+    // 0.05 gives far 0.1001.
+    float n = std::max(cam.near_clip, 1e-4f);
+    float f = std::max(cam.far_clip, n * 1.001f);
+    return {fov, n, f};
+}
+
+}  // namespace
 
 // Builds view and projection matrices from a camera's pose and lens fields, and converts between
 // window pixels and world positions. Both conversions go through letterbox_view() of the current
@@ -41,25 +63,24 @@
 }
 
 glm::mat4 Camera::projection_matrix(float a) const {
-    float fov = glm::radians(std::clamp(field_of_view, 1.0f, 179.0f));
-    // The far plane is pushed beyond the near one so that they never coincide: near 0.1 with far
-    // 0.05 gives far 0.1001.
-    float n = std::max(near_clip, 1e-4f);
-    float f = std::max(far_clip, n * 1.001f);
-    return glm::perspectiveLH_NO(fov, a > 0.0f ? a : 1.0f, n, f);
+    Lens lens = lens_in_use(*this);
+    return glm::perspectiveLH_NO(lens.fov, a > 0.0f ? a : 1.0f, lens.near_plane, lens.far_plane);
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 pixels) const {
     glm::vec4 v = letterbox_view(world().screen_size());
     glm::vec2 ndc{2.0f * (pixels.x - v.x) / v.z - 1.0f, 1.0f - 2.0f * (pixels.y - v.y) / v.w};
-    glm::mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-    // NDC depth runs from -1 at the near plane to 1 at the far plane, so the ray starts on the
-    // near plane, not at the eye.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w;
-    glm::vec3 pb = glm::vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    // Built from the lens and the pose, not by unprojecting a point of the far plane: in floats
+    // that point is lost to rounding when far / near is large.
+    Lens lens = lens_in_use(*this);
+    // Half the size of the view at depth 1.
+    float half_height = std::tan(lens.fov * 0.5f);
+    float half_width = half_height * v.z / v.w;
+    // World offset from the eye per unit of depth.
+    const Transform& t = transform();
+    glm::vec3 offset = t.rotation() * glm::vec3(ndc.x * half_width, ndc.y * half_height, 1.0f);
+    // The ray starts on the near plane, not at the eye.
+    return {t.position() + offset * lens.near_plane, glm::normalize(offset)};
 }
 
 // The returned z is view depth, which screen_to_world_point() takes back as p.z.
